The halftone filter tests never deliberately check a sample that sits exactly on its screen threshold. A solid run or literal pixel equal to the threshold should be pinned as set, and one value lower as clear, for screen widths 12, 16 and 32, so an off-by-one comparison always fails.

The opening comment describes the coverage of the input paths as random lines with long runs, at screen widths that take each run writer. Random data exercises the writers broadly, but a sample equal to its threshold appears there only by chance. The rule sets a pixel when its sample is at least the threshold, so equality is the value that separates a correct comparison from a strict one. I want that boundary in a named test with a fixed expected result.

I use a one-row screen whose thresholds are all 128, so the expected bits do not depend on the screen column, and a 128-pixel line. Pixels 0 to 31 are a solid run of 128 and pixels 32 to 63 a solid run of 127. Pixels 64 to 127 are one literal span holding 32 samples of 128 and then 32 samples of 127. The same line runs at screen widths 12, 16 and 32, because the run writer is chosen by width and each writer probably has a comparison of its own. The literal half is needed because literal samples are read one by one rather than written as a run.

The correct result is four bytes of 0xFF, four of 0, four of 0xFF and four of 0. A strict comparison would turn the 0xFF bytes into 0. The pair 127 and 128 also straddles the sign bit of a byte: if the comparison treated bytes as signed, 128 would become -128, 127 would pass the threshold, and the zero bytes would come out as 0xFF. A threshold such as 60 would catch the strict comparison but not the signed one.

I write the expected bytes out instead of computing them with the shared `Screened` helper, so the boundary does not rest on a second implementation of the same rule. The test also checks that the line is accepted with result 0 and that exactly one planar line arrives. Lines that end inside a byte are a separate concern, so the width here is a whole number of bytes. The opening comment gains a mention of the new case, and the filter itself needs no change.

@@ -1,5 +1,6 @@
 // The screen filter against the threshold rule computed pixel by pixel: the
-// fixtures, the screen chosen for fax jobs, the output forms (planar lines,
+// fixtures, samples at the threshold and one below it, the screen chosen for
+// fax jobs, the output forms (planar lines,
 // or one literal span of byte pixels for the Vantor EdgeSink2 sink), and every
 // input path (span, chunky and planar lines, one plane or four) over random
 // lines with long runs for screens of widths that take each run writer; lines
@@ -60,6 +61,30 @@
   ASSERT_EQ(bench.next.planar.size(), 1u);
   EXPECT_EQ(bench.next.planar[0].planes[0], (std::vector<uint8_t>{0xFF, 0xC0}));
   EXPECT_TRUE(bench.poolWhole());
+}
+
+// Solid runs, then literal pixels, of 128 and 127 against thresholds of 128, for
+// screens of 12 pixels (pixel by pixel), 16 and 32 (one for each run writer).
+TEST(HalftoneRule, SampleEqualToItsThresholdIsSetAndOneBelowIsClear) {
+  const std::vector<uint8_t> expected{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  for (const int32_t w : {12, 16, 32}) {
+    SCOPED_TRACE(w);
+    SetScreen(13, {w, 1, 0, std::vector<uint8_t>(static_cast<size_t>(w), 128)});
+    FilterBench bench(0x3005, 13, 1, 128, 1, 1, GRAY, 8, CMYK);
+    ASSERT_NE(bench.filter, nullptr);
+    bench.next.planeBytes = 16;
+    HB_JobContext job = MakeFilterJob(600, 600, 0x6201);
+    LineModel line{128, 1, {}, std::vector<uint8_t>(96, 128)};
+    line.literal.resize(128, 127);
+    line.spans.push_back({0, 31, 0, {128, 0, 0, 0}});
+    line.spans.push_back({32, 63, 0, {127, 0, 0, 0}});
+    line.spans.push_back({64, 127, ES_SPAN_LITERAL, {0, 0, 0, 0}});
+    const PageRun run = RunPage(bench.filter, bench.pool, 1, &job, GRAY, 128, {line});
+    EXPECT_EQ(run.puts, (std::vector<int64_t>{0}));
+    ASSERT_EQ(bench.next.planar.size(), 1u);
+    EXPECT_EQ(bench.next.planar[0].planes[0], expected);
+  }
 }
 
 TEST(HalftoneScreens, FaxJobsChooseTheScreenByResolution) {
